Archers miss targets that move away from them at long range. The aim leads a moving target by the time an arrow would need if it flew flat at full speed, but a lobbed arrow covers the ground more slowly, so it comes down behind a retreating enemy. Make the aim lead a moving target by the time the arched shot really takes. When a retreating target will be out of reach before the arrow can land, the archer should lower its bow instead of wasting the shot. Aim at standing targets must stay exactly as it is.

Aim works out the lead as the horizontal gap divided by AIM_SPEED, times the target's horizontal velocity. It then asks AimAngle for the launch angle to the shifted distance. The division treats the arrow as if all of its speed were horizontal. The angle that comes back is not flat, though, and only the cosine of that angle times the launch speed carries the arrow along the ground. The lead and the angle therefore describe two different flights.

The size of the error depends on the distance. With speed 15 and gravity -10, the values that the existing comments use, a shot at 10 leaves at about 13.2 degrees and takes about 0.68 s, where the flat estimate says 0.67 s. At the limit of 22.5 the launch angle is 45 degrees and the flight takes about 2.12 s, where the flat estimate says 1.5 s. An ordinary archer's default range is 15 and a castle archer's is 20, so both shoot in the part where the difference starts to matter.

A retreating target suffers most, because the lead pushes the aim further out, where the arc is higher and the flight longer still. Take a target 14 away that retreats at 3 per second. The present lines give a lead of 2.8 and aim for 16.8, at about 24.2 degrees. That arrow is in the air for about 1.23 s, by which time the target stands at about 17.7. The arrow comes down almost 0.9 short.

An approaching target hides the problem. The flat estimate is taken over the present gap, which is longer than the distance the arrow will cover, and it also ignores the arc. The two errors pull in opposite directions. For a target 6 away that closes in at 2 per second, the present lines aim for 5.2, while the point where arrow and target meet is about 5.29. That is a small miss, but it has the same cause and should be corrected by the same calculation.

What I need is the distance whose own flight time brings the target to that same distance. Flight time depends on the angle, the angle on the distance, and the distance on the flight time, so the relation is circular. Solving it directly means a quartic equation in this setting, which is hard to read and has several roots to choose between. Repeated substitution is simpler: guess a time, place the target, compute the shot to that place, and use that shot's time as the next guess.

I start from the flat estimate that the code already uses. The first pass then aims exactly where the present lines aim, and later passes only refine it. It is also a useful start for a retreating target, because the flat time is never longer than the true one. The guesses climb towards the meeting point from below, so if one of them falls out of reach, there is no meeting point within reach either.

The passes stop when the next one would move the meeting point by no more than 0.01, or after eight of them. For the target at 14 retreating at 3, the passes go 16.8, 17.68, 17.93, 18.00 and 18.03, and the fifth is accepted, at about 26.6 degrees. For the target at 6 closing in at 2, the third pass is accepted, at about 5.29. If the limit of eight is ever reached, the last shot is used, which is still based on a computed flight time.

To do this I need the angle and the flight time from one calculation. AimAngle gives only the angle and the reachable flag, and its signature has to stay, since the archer test calls it with a distance, a flag and the speed 15. So I move the ballistic formula into a file-local function that returns the angle, the flight time and whether the distance is in reach. AimAngle becomes a thin wrapper around it. The alternative is to recover the time in Aim from the degrees that AimAngle returns, but that converts back to radians and spreads one formula over two places.

AimAngle must give the same results as before. A distance of 0 still returns 0 and counts as reachable, a negative value of c still returns 0 and not reachable, and the atan2 expression with its conversion to degrees is the same. The flight time is the distance divided by the speed times the cosine of the angle. Cosine ignores the sign, so the negative angle that downward gravity produces does no harm.

A standing target must also keep its aim exactly. With velocity 0, or with no body, the target's place is the present gap whatever the flight time is. The first pass therefore computes the shot for that gap. The next pass would move the meeting point by 0, so the loop ends there. This is the same distance that the present code passes to AimAngle, and so it gives the same angle.

One result changes in kind. A castle archer may shoot at a target 19 away that retreats at 2 per second. Today the lead is about 2.53 and the aim is for 21.53, which is in reach, so the bow is drawn. That shot flies for about 1.79 s, and by then the target is at about 22.57, beyond the limit of 22.5. The second pass sees this and reports the target as unreachable. Aim then lowers the bow through the path that already serves distances out of reach.

This is right for the archer, because an arrow that cannot arrive in time is wasted. It does not make archers timid against advancing enemies. A target that is within 22.5 now and comes closer is placed nearer than the present gap by every pass, so as long as it does not run past the archer, it stays in reach. If it did run past, taking the absolute value of the meeting distance treats that case as the present code does, and the facing still follows the present gap.

The rest of Aim keeps its shape. The direction comes from the sign of dx, the angle's sign is chosen from directionFacing, and the row gap of less than 1 still decides whether a reachable shot draws the bow. The comment on the sign names AimAngle, so it has to speak of the shot's angle now. The worked example about the 0.4 s flight becomes false and has to go, and the introduction at the top of the file should say that the aim is for the meeting point.

A test should pin four things. A standing target at several distances should give targetAim the same magnitude as AimAngle for that gap. A target at 14 retreating at 3 should be aimed at about 26.6 degrees, and one at 6 closing in at 2 at about 6.8 degrees. A castle archer's target at 19 retreating at 2 should leave the bow undrawn, while the same target standing still should let it draw. The existing check of AimAngle covers the moved formula as it is.

@@ -2,9 +2,10 @@
  * Decides on each step whether an archer aims, draws, shoots, advances or returns to its
  * formation. Update aims at the current target, lets UpdateTarget choose again, and then either
  * stands to shoot, approaches or holds the formation. The archer's own fields carry the result:
- * Aim sets targetAim and drives the draw, and ReleaseAttack follows once both are ready. Positions
- * are compared after multiplying by the team's direction, so one test serves teams facing either
- * way.
+ * Aim sets targetAim and drives the draw, and ReleaseAttack follows once both are ready. A moving
+ * target is aimed at where it will be when the arrow lands, with the flight time of the arched
+ * shot itself. Positions are compared after multiplying by the team's direction, so one test
+ * serves teams facing either way.
  */
 #include "units/ArcherAi.h"
 
@@ -21,7 +22,52 @@
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 
+// The search for the point where arrow and target meet ends once another pass would move it by no
+// more than this, or after this many passes.
+constexpr float LEAD_TOLERANCE = 0.01f;
+constexpr int MAX_LEAD_PASSES = 8;
+
 float Sign(float v) { return engine::mathf::Sign(v); }
+
+// A shot that lands at the height it left from. Out of reach, the angle and the time are 0.
+struct Shot {
+    float angle = 0;  // degrees, negative while gravity points down
+    float flightTime = 0;
+    bool isReachable = true;
+};
+
+// The low shot of speed v over the given distance.
+Shot ShotAt(float distance, float v) {
+    if (distance == 0) return {};
+    const float g = engine::Engine::Current().physics().gravity().y;
+    // Below zero means out of reach. With speed 15 and gravity -10 the limit is 22.5; a distance
+    // of 10 leaves 40625 here and gives about -13.2 degrees and 0.68 s.
+    const float c = v * v * v * v - g * g * distance * distance;
+    if (c < 0) return {0, 0, false};
+    const float radians = std::atan2(g * distance, v * v + std::sqrt(c));
+    // Only the horizontal part of the speed covers the distance, so a steep shot takes longer.
+    return {radians * RADIANS_TO_DEGREES, distance / (v * std::cos(radians)), true};
+}
+
+// The shot of speed v that meets a target dx away moving at velocityX. The flight time depends on
+// the meeting point and the meeting point on the flight time, so each pass places the target with
+// the time of the pass before. A target 14 away retreating at 3 per second is placed at 16.8,
+// 17.68, 17.93, 18.00 and 18.03 (speed 15, gravity -10).
+Shot ShotAtMoving(float dx, float velocityX, float v) {
+    // The first guess is a flat flight at full speed. It is never too long for a retreating
+    // target, so a retreating target placed out of reach by any pass cannot be met at all.
+    float flightTime = std::fabs(dx) / v;
+    Shot shot;
+    for (int pass = 0; pass < MAX_LEAD_PASSES; ++pass) {
+        shot = ShotAt(std::fabs(dx + velocityX * flightTime), v);
+        if (!shot.isReachable) break;
+        // How far the next pass would move the target; 0 for one that stands still.
+        const float shift = std::fabs(velocityX * (shot.flightTime - flightTime));
+        if (shift <= LEAD_TOLERANCE) break;
+        flightTime = shot.flightTime;
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -68,19 +114,18 @@
     isAiming = true;
     const engine::Vec2 from = unit->Position2D(), to = target->Position2D();
     const float dx = to.x - from.x;
-    // Flight time is estimated from the horizontal gap alone. A target 6 away is 0.4 s off at
-    // speed 15; if it closes in at 2 per second the lead is -0.8 and the aim is for 5.2.
-    const float lead = std::fabs(dx) / AIM_SPEED * (target->HasBody() ? target->Velocity().x : 0);
-    bool reachable = false;
-    const float angle = AimAngle(std::fabs(lead + dx), reachable, AIM_SPEED);
+    // A target 6 away that closes in at 2 per second is met at about 5.29. One that retreats
+    // beyond the reach of an arrow before it could land counts as unreachable.
+    const float velocityX = target->HasBody() ? target->Velocity().x : 0;
+    const Shot shot = ShotAtMoving(dx, velocityX, AIM_SPEED);
     const float dir = dx >= 0 ? 1.0f : -1.0f;
-    // With gravity pointing down AimAngle returns a negative angle, and the sign chosen here turns
-    // it upwards for an archer facing its target.
-    archer->targetAim = unit->directionFacing == 1 ? -dir * angle : dir * angle;
+    // With gravity pointing down the shot's angle is negative, and the sign chosen here turns it
+    // upwards for an archer facing its target.
+    archer->targetAim = unit->directionFacing == 1 ? -dir * shot.angle : dir * shot.angle;
     unit->FaceDirection(dir);
     // A row gap of up to 1 is enough to draw, though CanAttack wants the rows much closer, so the
     // bow can be drawn while the archer is still lining up.
-    if (reachable && std::fabs(to.y - from.y) < 1) {
+    if (shot.isReachable && std::fabs(to.y - from.y) < 1) {
         archer->DrawBowGradually(1);
         return true;
     }
@@ -193,15 +238,7 @@
 }
 
 float ArcherAi::AimAngle(float distance, bool& isAbleToHitTarget, float v) {
-    isAbleToHitTarget = true;
-    if (distance == 0) return 0;
-    const float g = engine::Engine::Current().physics().gravity().y;
-    // Below zero means out of reach. With speed 15 and gravity -10 the limit is 22.5; a distance
-    // of 10 leaves 40625 here and gives about -13.2 degrees.
-    const float c = v * v * v * v - g * g * distance * distance;
-    if (c < 0) {
-        isAbleToHitTarget = false;
-        return 0;
-    }
-    return std::atan2(g * distance, v * v + std::sqrt(c)) * RADIANS_TO_DEGREES;
-}
+    const Shot shot = ShotAt(distance, v);
+    isAbleToHitTarget = shot.isReachable;
+    return shot.angle;
+}
